When the font lacks one of a font sheet's characters, or FreeType fails to render one, the generator still writes the sheet and doesn't mark the output as failed. The game finds characters by their cells, so the bad glyph only shows up on screen. Such a sheet should be left unwritten, the output marked failed, and a message on stderr should name the sheet, the font file and the characters concerned. Sheets that render properly must stay as they are, and so must what `render_glyph` returns to its callers. The sheet code should also read as separate steps: render, lay out, draw.

`write_sheet` opens a `Typeface`, stops if the face isn't ok, and then pushes the result of `render_glyph` for each character into `glyphs`. The face check is the only point at which it can give up. Once the font file has opened, every character is assumed to have come out, and nothing in that loop looks at what was returned.

It can't look, because `render_glyph` has no way to say that something went wrong. If `FT_Load_Glyph` returns an error, the function returns the `GlyphImage` as it stands, which is empty and has an advance of 0. If the stroker or the conversion to a bitmap fails on the grown path, the image has an advance but no ink. `copy_bitmap` also returns silently when the pixel mode isn't grey. To the caller, all of these look like an ordinary glyph that happens to be blank.

The case of a character the font lacks is quieter still. `FT_Get_Char_Index` returns 0 for a character that the face doesn't map, and the code passes that index straight to `FT_Load_Glyph`. Glyph 0 is a real glyph, usually a hollow box, so the load succeeds and the image has both ink and an advance. No check on the finished image could tell it from the right one, so the index has to be examined where it is looked up.

Both matter more for a sheet than for most pictures. The sheet carries no character codes: the characters fill the cells in reading order, and the game relies on that order. A wrong cell is therefore accepted like any other, and the fault shows up much later as a box or a gap in a menu or in the HUD's numbers. The generator already has a way to signal trouble, `out.ok`, and a missing font file already leads to no sheet. A missing glyph deserves the same treatment.

Suppose a sheet named numbers.png has the characters 0123456789 and the face has no 7. Today the lookup for 7 gives index 0, the image of glyph 0 goes into `glyphs` in eighth place, and the sheet is written with ten cells, one of them wrong. The glyph code leaves `out.ok` alone. With the change, 7 is collected as missing, stderr gets a line saying that numbers.png can't be made because the font at its full path has no glyph for 7, `out.ok` becomes false and `write_picture` is not reached.

Now suppose instead that FreeType returns an error while loading the 3. Today the fourth image is empty with an advance of 0, so its cell can't have the right width, and the sheet is still written. With the change, the 3 goes into a second list, and the message says that FreeType can't draw 3 from that font. I keep the two lists apart because the remedies differ: one calls for another font, while the other points at a damaged file or a problem in the library.

The status has to come from the rendering code, but `render_glyph` is declared in a shared header and `hud.cpp` calls it both with and without a grow amount. Its signature and its results must therefore stay put. I move its body into an internal function, `load_glyph`, which fills a `GlyphImage` and returns a `GlyphStatus`, and `render_glyph` becomes a thin wrapper that drops the status. The image is filled in by the same steps in the same order, so a HUD caller gets the same partial or empty image in the failure cases as it does now.

I considered having `write_sheet` call `FT_Get_Char_Index` itself before rendering. That would catch the missing character but not a failed load, and it would put a second lookup beside the one in the renderer. Guessing from the image, for example by treating zero rows as an error, is worse: it misses glyph 0 altogether and would reject a space if a sheet ever held one. A status returned from the place where each failure happens covers both cases without guessing.

`copy_bitmap` needs a result too, because a bitmap in another pixel mode currently leaves the image without coverage and nobody hears of it. It returns true once the rows are copied and false for pixels it can't read. The one exception is a bitmap with no rows: there is nothing to copy, so its pixel mode is irrelevant and I count it as success. That way a blank glyph such as a space doesn't depend on how FreeType labels an empty bitmap.

On the grown path the status starts as failed and becomes the good value only after the bitmap has been copied. A stroker that can't be created, a border that can't be built and a bitmap that can't be rendered then all end in the same result, and the existing cleanup of the stroker and the outline still runs. The sheets don't use that path, since they ask for a grow amount of 0, but a status that was right for only one of the two paths would be a trap for the next person who relies on it.

The sheet code should go through all its characters before it reports. Stopping at the first bad one would make someone with an unsuitable font run the generator once per missing character. Collecting the characters in cell order gives at most one line per kind of failure for each sheet, and when both kinds occur, both lines are printed. If the face itself fails to open, I return without any message about glyphs, because the `Typeface` constructor is documented to print its own reason and mark the output failed.

`write_sheet` is also the wrong shape for this. It renders, measures the line box, places the cells and draws, all in one body with shared locals. I split off `render_characters`, which can fail, and `lay_out`, which can't and needs only the spec and the images. The layout carries `above`, `band`, `used_height` and the cells, and the drawing code reads those values instead of the former locals. The arithmetic doesn't change, so a sheet whose characters all render has the same cells, the same markers and the same pixels as before. That matters for a generator that promises the same bytes from the same source.

One small consequence is that the face now closes when `render_characters` returns, rather than after the picture is written. That is safe, because `copy_bitmap` copies the coverage into each `GlyphImage` and nothing later in the sheet code touches FreeType. The file's opening comment should also state the rule, since it describes the sheet as a format that depends on position and is where a reader would look for what happens to a bad character.

A test should pin down three things. With the normal fonts, the sheets should be byte for byte what they are today. With a font that opens but lacks some of the sheet's characters, `out.ok` should end up false, the sheet should be absent from the output folder, and stderr should name the missing characters. Finally, `render_glyph` for an unmapped character should still return the image of glyph 0, because only the sheets become strict. The second test needs a small font with gaps in it, and whether the test setup has one at hand still has to be checked.

@@ -7,6 +7,11 @@
 // quad the game draws is the whole cell, one text height tall and the cell's
 // width across, so a cell is exactly the glyph's advance wide and every cell
 // of a sheet has the same line box.
+//
+// The game finds a character by its cell's place alone, so a wrong glyph would
+// go unnoticed until it is on screen. A sheet is therefore left unwritten, and
+// the output marked failed, when the font lacks one of its characters or
+// FreeType can't draw one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -26,9 +31,21 @@
 
 namespace {
 
-// Copies 8-bit grey rows (any pitch) into the glyph.
-void copy_bitmap(const FT_Bitmap& bitmap, GlyphImage& glyph) {
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+// How the rendering of one character went.
+enum class GlyphStatus {
+  kDrawn,    // the image is complete (a space is complete without ink)
+  kMissing,  // the face has no glyph for the character; the image is its glyph 0
+  kFailed,   // FreeType gave an error; the image lacks its ink, perhaps its advance too
+};
+
+// Renders `c` into `glyph`, which comes in empty, and says how that went.
+// `grow_px` is as for render_glyph().
+GlyphStatus load_glyph(const Typeface& typeface, char c, float grow_px, GlyphImage& glyph);
+
+// Copies 8-bit grey rows (any pitch) into the glyph. Returns false for pixels
+// of another kind, unless the bitmap has no rows to copy.
+bool copy_bitmap(const FT_Bitmap& bitmap, GlyphImage& glyph) {
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap.rows == 0;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
@@ -37,6 +54,7 @@
     std::copy(row, row + glyph.width,
               glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
   }
+  return true;
 }
 
 const Rgba kMarker{255, 0, 255, 255};
@@ -76,13 +94,55 @@
   px[3] = static_cast<unsigned char>(c.a);
 }
 
-void write_sheet(Output& out, const SheetSpec& spec) {
+// Renders a sheet's characters in cell order. If any of them didn't come out,
+// prints which ones, marks `out` failed and returns false.
+bool render_characters(Output& out, const SheetSpec& spec, std::vector<GlyphImage>& glyphs) {
   const Typeface face(out, spec.font, spec.em_px, spec.x_scale);
-  if (!face.ok()) return;
-  const std::string characters = spec.characters;
-  std::vector<GlyphImage> glyphs;
-  for (char c : characters) glyphs.push_back(render_glyph(face, c));
-
+  if (!face.ok()) return false;
+  // Go through them all before reporting, so that one run names every bad one.
+  std::string missing, failed;
+  for (const char* c = spec.characters; *c; ++c) {
+    glyphs.emplace_back();
+    switch (load_glyph(face, *c, 0, glyphs.back())) {
+      case GlyphStatus::kDrawn:
+        break;
+      case GlyphStatus::kMissing:
+        missing += *c;
+        break;
+      case GlyphStatus::kFailed:
+        failed += *c;
+        break;
+    }
+  }
+  if (missing.empty() && failed.empty()) return true;
+  const std::string path = font_path(spec.font);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "kvgen: can't make %s: the font %s has no glyph for %s\n",
+                 spec.file, path.c_str(), missing.c_str());
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "kvgen: can't make %s: FreeType can't draw %s from the font %s\n",
+                 spec.file, failed.c_str(), path.c_str());
+  }
+  out.ok = false;
+  return false;
+}
+
+// One character's place in a sheet.
+struct Cell {
+  int x, y, width;  // the cell's first pixel, and its width
+};
+
+// Where the parts of a sheet go.
+struct SheetLayout {
+  int above;                // px from the top of the line box down to the baseline
+  int band;                 // px, the height of the line box
+  int used_height;          // px, the closing marker row included
+  std::vector<Cell> cells;  // one per character, in cell order
+};
+
+// Measures the line box and places a cell for each glyph.
+SheetLayout lay_out(const SheetSpec& spec, const std::vector<GlyphImage>& glyphs) {
   // The line box: from the highest ink to the lowest over the sheet's own
   // characters, with a pixel to spare above and below.
   int above = 0, below = 0;
@@ -95,9 +155,6 @@
   const int band = above + below;
 
   // Cells left to right, a new band when the row is full.
-  struct Cell {
-    int x, y, width;  // the cell's first pixel, and its width
-  };
   std::vector<Cell> cells;
   int x = 1, y = 1;
   for (const GlyphImage& g : glyphs) {
@@ -110,7 +167,16 @@
     x += width + 1;
   }
   const int used_height = y + band + 1;  // and the closing marker row
-  Picture sheet(spec.width, power_of_two_at_least(used_height), 4);
+  return {above, band, used_height, cells};
+}
+
+// Renders, lays out and draws one sheet; writes nothing if a character didn't render.
+void write_sheet(Output& out, const SheetSpec& spec) {
+  std::vector<GlyphImage> glyphs;
+  if (!render_characters(out, spec, glyphs)) return;
+  const SheetLayout layout = lay_out(spec, glyphs);
+  const std::vector<Cell>& cells = layout.cells;
+  Picture sheet(spec.width, power_of_two_at_least(layout.used_height), 4);
   fill(sheet, Rgba{255, 255, 255, 0});
 
   // Markers: a band's top row has one at the left column and one at every cell
@@ -123,7 +189,7 @@
     const int end = last_in_band ? spec.width : cell.x + cell.width + 1;
     for (int mx = cell.x + cell.width; mx < end; ++mx) put(sheet, mx, top, kMarker);
   }
-  for (int mx = 0; mx < spec.width; ++mx) put(sheet, mx, used_height - 1, kMarker);
+  for (int mx = 0; mx < spec.width; ++mx) put(sheet, mx, layout.used_height - 1, kMarker);
 
   // Glyphs: white, their coverage in alpha, on the baseline of the line box,
   // moved sideways where the ink would cross the cell's edge.
@@ -133,11 +199,11 @@
     int gx = g.left;
     if (gx + g.width > cell.width) gx = cell.width - g.width;
     if (gx < 0) gx = g.width > cell.width ? (cell.width - g.width) / 2 : 0;
-    const int gy = above - g.top;
+    const int gy = layout.above - g.top;
     for (int row = 0; row < g.rows; ++row) {
       for (int col = 0; col < g.width; ++col) {
         const int px = gx + col, py = gy + row;
-        if (px < 0 || px >= cell.width || py < 0 || py >= band) continue;
+        if (px < 0 || px >= cell.width || py < 0 || py >= layout.band) continue;
         sheet.at(cell.x + px, cell.y + py)[3] =
             g.coverage[static_cast<std::size_t>(row) * g.width + col];
       }
@@ -201,23 +267,30 @@
   if (library) FT_Done_FreeType(static_cast<FT_Library>(library));
 }
 
-GlyphImage render_glyph(const Typeface& typeface, char c, float grow_px) {
-  GlyphImage glyph;
-  if (!typeface.ok()) return glyph;
+namespace {
+
+GlyphStatus load_glyph(const Typeface& typeface, char c, float grow_px, GlyphImage& glyph) {
+  if (!typeface.ok()) return GlyphStatus::kFailed;
   const FT_Face face = static_cast<FT_Face>(typeface.face);
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  // Index 0 loads like any other, so a missing character shows only here.
+  const GlyphStatus loaded = index == 0 ? GlyphStatus::kMissing : GlyphStatus::kDrawn;
   if (grow_px <= 0) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+      return GlyphStatus::kFailed;
+    }
     glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
-    copy_bitmap(face->glyph->bitmap, glyph);
-    return glyph;
-  }
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return glyph;
+    return copy_bitmap(face->glyph->bitmap, glyph) ? loaded : GlyphStatus::kFailed;
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    return GlyphStatus::kFailed;
+  }
   glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   FT_Glyph outline = nullptr;
-  if (FT_Get_Glyph(face->glyph, &outline) != 0) return glyph;
+  if (FT_Get_Glyph(face->glyph, &outline) != 0) return GlyphStatus::kFailed;
+  GlyphStatus status = GlyphStatus::kFailed;  // until the grown bitmap is copied
   FT_Stroker stroker = nullptr;
   if (FT_Stroker_New(static_cast<FT_Library>(typeface.library), &stroker) == 0) {
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(grow_px * 64)),
@@ -228,11 +301,20 @@
       const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(outline);
       glyph.left = bitmap->left;
       glyph.top = bitmap->top;
-      copy_bitmap(bitmap->bitmap, glyph);
+      if (copy_bitmap(bitmap->bitmap, glyph)) status = loaded;
     }
     FT_Stroker_Done(stroker);
   }
   FT_Done_Glyph(outline);
+  return status;
+}
+
+}  // namespace
+
+// Hands back whatever was rendered; only the font sheets look at the status.
+GlyphImage render_glyph(const Typeface& typeface, char c, float grow_px) {
+  GlyphImage glyph;
+  load_glyph(typeface, c, grow_px, glyph);
   return glyph;
 }
 
